When creating a new file runs into an existing name, a bad path or a failed creation, the message on screen can be answered from the keyboard only. A mouse user who clicks on it gets no reaction, and the click stays waiting for whatever reads the mouse next. With mouse events switched on, a click on Y, N or `<esc>=quit` in the message should act as that key, and a click elsewhere should count as "any key" on the two error messages but not answer the overwrite question. Clicks already waiting when a message appears must not answer it. Keyboard handling stays as it is.

The three messages in this flow all wait through `machine.ReadKey()`, which is the BIOS keyboard service and returns keystrokes only. The rest of the console has mouse support: `SetUpMouse` switches on presses for the menu, the editor and the pick lists, and shows the pointer. A user who has clicked through the menu to reach this command therefore sees a pointer over a message that ignores it. The press is also not consumed, so it remains queued after the user finally presses a key. The next component that reads presses, probably the name prompt or a menu, then receives a click that was meant for the message.

The kit already has the right reader. `Input::ReadKeyOrButton` returns a keystroke as the BIOS gives it, or a press as a button code when mouse events are on, and it records the cell in `click_row` and `click_col`. With events off it leaves presses alone, so a keyboard-only setup keeps its present behaviour. I put one function, `ReadAnswer`, in front of it and call it at all three waits. It returns ordinary keys untouched and translates a click into the key named under the pointer. The existing comparisons with `kEsc`, 'Y' and 'N' can then stay as they are.

The simpler alternative is to replace each `ReadKey` with `ReadKeyOrButton` and do nothing more. That would let a click dismiss the two error messages, but it would not help with the overwrite question, because a button code has character 0 and never equals 'Y' or 'N'. Mapping the left button to yes and the right button to escape would be short too, but I do not want a click anywhere on the screen to overwrite a file. Making the user hit the printed choice is safer and needs no explanation, since the message itself names the choices.

The position has to agree with what `ShowProblem` draws. It centres the message on row `Rows() - 1`, so `ClickedOn` uses the same row and asks `CenterColumn` for the starting column instead of repeating the formula. It then finds the choice inside the message text, which means that rewording a message moves the target along with it. Because the row is taken from `Rows()`, a screen with more rows works as well. The targets for the letters are "(Y" and "N)", which gives each of them two cells, and the slash between them belongs to neither. The error messages contain no such letters, so a choice that is not found in the message simply counts as not clicked.

Take the overwrite question on an 80 by 25 screen. The text is 53 characters long, so it starts at column 15 of row 24. "(Y" covers columns 50 and 51, "N)" covers 53 and 54, and `<esc>=quit` covers 57 to 66. Today a click at row 24, column 51 does nothing and stays queued. With the new code it comes back as the keystroke for Y, `answer` becomes 'Y', and the loop ends exactly as if the key had been pressed. A click at column 60 comes back as `kEsc` and leaves the function.

A click beside the choices comes back as the plain button code. For the question, a left click at row 10, column 5 gives EF00h, whose character is 0, so the loop keeps waiting and the press is consumed. On the path error or the creation error, the same code is simply not `kEsc`, so the flow goes on to ask for the name again. That is what "Press any key" promises. I treat the left, right and both-button codes alike, because the position decides the answer and not the button.

Older presses need care. A second click of a double click in a menu could still be queued when a message is drawn, and it would dismiss an error that nobody has read yet. `ShowProblem` therefore clears the waiting presses after drawing, but only when mouse events are on, since the kit leaves presses alone otherwise. Keys typed ahead are not touched: today they answer the message, and they should continue to do so.

A test should pin the mapping with mouse events on and a mouse present. Clicking Y on an existing file should empty it and set `current`, while clicking N should lead to the name prompt. Clicking `<esc>=quit` should return with `current` unchanged, and a click off the choices followed by Esc should show that the question was still waiting. For an error message, a click elsewhere should lead to the prompt.

Two more cases are worth having. A press queued before the message must not answer it, so the test has to deliver its real click only once the function is waiting. With mouse events off, a press must neither answer the message nor disappear from the queue. The opening comment describes what the function offers, so it should mention the mouse as well.

@@ -1,10 +1,12 @@
 // CreateNewFile: a new empty file under a typed name, with the overwrite question and the
-// chance to correct a bad name.
+// chance to correct a bad name. The messages are answered by key or, with mouse events on,
+// by a click on the choice they name.
 #include <string_view>
 
 #include "console/console.h"
 #include "pc/dos.h"
 #include "pc/keys.h"
+#include "toolkit/input.h"
 
 namespace vz::console {
 
@@ -17,12 +19,43 @@
 constexpr std::string_view kPathError = " File Path or Name Error,  Press any key  <esc>=quit ";
 constexpr std::string_view kCreationError = " File Creation Error,  Press any key   <esc>=quit ";
 
+// The parts of the messages above that a click can choose.
+constexpr std::string_view kYesChoice = "(Y";
+constexpr std::string_view kNoChoice = "N)";
+constexpr std::string_view kQuitChoice = "<esc>=quit";
+
 // The name on the last row and the message on the row above it.
 void ShowProblem(Console& console, const std::string& name, std::string_view message) {
   auto& screen = console.screen();
   Beep(console.machine(), 1);
   screen.FastCenter(name, screen.Rows(), kNameAttr);
   screen.FastCenter(message, screen.Rows() - 1, kQuestionAttr);
+  // A click made before the message was there is no answer to it.
+  if (console.input().mouse().events) console.machine().mouse.ClearPresses();
+}
+
+// True when the click read last fell on this choice of the message, where ShowProblem
+// put it; false when the message does not offer the choice.
+bool ClickedOn(Console& console, std::string_view message, std::string_view choice) {
+  const auto& screen = console.screen();
+  const auto& input = console.input();
+  const auto at = message.find(choice);
+  if (at == std::string_view::npos || input.click_row() != screen.Rows() - 1) return false;
+  const int first =
+      screen.CenterColumn(static_cast<int>(message.size())) + static_cast<int>(at);
+  const int end = first + static_cast<int>(choice.size());
+  return input.click_col() >= first && input.click_col() < end;
+}
+
+// Waits for a key or a click. A click on a choice of the message gives the key it names; one
+// elsewhere gives its button code, which is "any key" but neither a letter nor Esc.
+uint16_t ReadAnswer(Console& console, std::string_view message) {
+  const uint16_t key = console.input().ReadKeyOrButton();
+  if (!toolkit::IsButtonCode(key)) return key;
+  if (ClickedOn(console, message, kQuitChoice)) return pc::keys::kEsc;
+  if (ClickedOn(console, message, kYesChoice)) return pc::keys::Letter('Y');
+  if (ClickedOn(console, message, kNoChoice)) return pc::keys::Letter('N');
+  return key;
 }
 
 void AskAgain(Console& console, std::string& name) {
@@ -45,7 +78,7 @@
       uint16_t key = 0;
       char answer = 0;
       do {
-        key = machine.ReadKey();
+        key = ReadAnswer(console, kExistsQuestion);
         const auto ch = pc::keys::Char(key);
         answer = static_cast<char>((ch >= 'a' && ch <= 'z') ? ch - 32 : ch);
       } while (key != pc::keys::kEsc && answer != 'Y' && answer != 'N');
@@ -56,7 +89,7 @@
       }
     } else if (found == pc::DosError::kPathNotFound) {
       ShowProblem(console, name, kPathError);
-      if (machine.ReadKey() == pc::keys::kEsc) return;
+      if (ReadAnswer(console, kPathError) == pc::keys::kEsc) return;
       screen.Fill(screen.Rows() - 1, 1, 2 * screen.Cols(), ' ', screen.TextAttr());
       name.clear();
       AskAgain(console, name);
@@ -73,7 +106,7 @@
       return;
     }
     ShowProblem(console, name, kCreationError);
-    if (machine.ReadKey() == pc::keys::kEsc) return;
+    if (ReadAnswer(console, kCreationError) == pc::keys::kEsc) return;
     name.clear();
     AskAgain(console, name);
   }
